On a processor without AVX2, or when the register width is capped at four lanes, a ladder run of nine to twelve lanes costs as much as one of sixteen. Those lanes fit in three SSE2 registers, yet the baseline kernel computes four, and the fourth holds no block at all. This is the slowest path we have, so the waste falls on the machines that can least afford it. An SSE2 run should compute just the registers its lanes occupy. Samples and carried state must stay bit for bit the same, and runs of other sizes should keep the register count they have now.

`runLadderSse2` hands the whole run to `LadderLoop<Sse2>::run` and leaves the register count to it. That shared loop rounds the lanes up to whole registers, but it then picks from one, two or four, so a need for three is served by the four-register version. The header, on the other hand, promises as many registers as the lanes fill. For nine to twelve lanes the SSE2 kernel therefore does more than it says.

This affects SSE2 alone. `LadderBlocks::maxLanes` is 16, so an eight-lane register is needed at most twice and a sixteen-lane one at most once, and a count of three cannot come up for either. With four lanes to a register, three is an ordinary answer. `runLadder` sends any run of more than four lanes to a wider kernel when the cap is at least 8, so the case arises when `ladderLanesInUse` gives 4. That happens on a processor with nothing wider, or after `useLadderLanes (4)`.

Take `blocks.lanes` equal to 10. The round-up is (10 + 3) / 4, which is 3. Today that becomes four registers, or sixteen lanes computed for ten blocks, with the whole last register at rest. With the count taken literally it is three registers, or twelve lanes, and the two spare ones sit in a register that has to run anyway. For 13 lanes the round-up is 4, and the run takes four registers both today and afterwards. For 6 lanes it is 2, which does not change either.

The idle register is not free. Each sample sends every register through the drive, the poles and the Bypass crossfade, and for the ladder the poles alone mean several rational tanh evaluations, each with a division. Four independent chains also compete for the sixteen vector registers that baseline x86-64 has, so a fourth chain with nothing in it probably adds spills as well. I have not measured either effect, but the arithmetic for the fourth register is plainly work whose result nobody reads.

The loop body is already a template on the register count, and `withModel` can be called from here, so three registers need no new arithmetic. I pick the count in this file and call `withModel` with 1, 2, 3 or 4. The alternative is a three-register branch inside the shared loop. That would put a case into code that the AVX2 and AVX-512 kernels also include, although neither can ever use it. The kernel that has the need is the better place for the choice.

Another option is to split ten lanes into a two-register call and a one-register call. That would mean shifting the settings, state and stream pointers into a second `LadderBlocks` and copying the state back afterwards. It would also lose the interleaving of independent chains that makes running blocks side by side worthwhile. One call with three registers avoids both problems.

The results should not move, because every operation works lane by lane and no lane reads another. The blocks in the first three registers get the same operations in the same order whether or not a fourth runs beside them. The difference in memory is that state and dry amounts past lane 12 are no longer loaded and stored back. Lanes past `lanes` are at rest by contract, so what was written there before was the rest state again.

The boundaries matter more than the middle of each range. Four lanes must still take one register and five take two; eight take two and nine take three; twelve take three and thirteen take four. `runLadder` already returns early for no lanes, but the kernel can also be called directly, and today a zero count there falls through to one register. I keep that by holding the result at one or more. I also hold it at `maxRegisters`, so an oversized count still selects the four-register loop, as it does now.

The count is a `constexpr` function, so those boundaries can be pinned by `static_assert` next to it. One more assertion ties `maxRegisters` to 4, because the switch in `runLadderSse2` has a case for each count and would silently fall short if `maxLanes` grew. At run time, a useful test caps the width with `useLadderLanes (4)`, runs 9, 10 and 12 lanes for each model, and compares the samples and the carried state with each block run alone. The existing lane tests already switch widths through that function, so they probably cover part of this.

The cost is code size: the three-register loop is instantiated for every model and drive style, which adds another set of variants to the baseline object. I accept that for a path that runs per sample. The comments at the top of the file and in `runLadder` should also state how many registers a run takes, since the present wording, "several narrower ones side by side", leaves that open.

@@ -1,5 +1,6 @@
 // The ladder and OTA blocks' loop on the x86-64 baseline (SSE2), four lanes a
-// register, and the choice of the widest kernel the processor runs.
+// register and one to four registers a run, and the choice of the widest
+// kernel the processor runs.
 
 #include "engine/voice/VoiceGroupLadder.h"
 
@@ -52,6 +53,27 @@
     }
 };
 
+using Sse2Loop = LadderLoop<Sse2>;
+
+// The most registers a run takes: as many as the blocks' lanes fill.
+constexpr int maxRegisters = LadderBlocks::maxLanes / Sse2::floats;
+
+// The registers that hold the lanes, none of them wholly at rest. The count is
+// taken here because LadderLoop::run knows only one, two and four: enough for
+// the wider registers, which never need three, but nine to twelve lanes of
+// SSE2 would carry an empty fourth register through every sample.
+constexpr int registersFor (int lanes) noexcept
+{
+    const int filled = (lanes + Sse2::floats - 1) / Sse2::floats;
+    return filled < 1 ? 1 : (filled > maxRegisters ? maxRegisters : filled);
+}
+
+static_assert (maxRegisters == 4, "runLadderSse2 has one case for each count of registers");
+static_assert (registersFor (0) == 1 && registersFor (4) == 1);
+static_assert (registersFor (5) == 2 && registersFor (8) == 2);
+static_assert (registersFor (9) == 3 && registersFor (12) == 3);
+static_assert (registersFor (13) == 4 && registersFor (16) == 4);
+
 // The widest register's lanes the kernels may use (tests narrow it).
 int ladderCap = LadderBlocks::maxLanes;
 
@@ -63,7 +85,16 @@
 }
 } // namespace
 
-void runLadderSse2 (LadderBlocks& blocks, int count) noexcept { LadderLoop<Sse2>::run (blocks, count); }
+void runLadderSse2 (LadderBlocks& blocks, int count) noexcept
+{
+    switch (registersFor (blocks.lanes))
+    {
+        case 1:  Sse2Loop::withModel<1> (blocks, count); break;
+        case 2:  Sse2Loop::withModel<2> (blocks, count); break;
+        case 3:  Sse2Loop::withModel<3> (blocks, count); break;
+        default: Sse2Loop::withModel<4> (blocks, count); break;
+    }
+}
 
 bool useLadderLanes (int floats) noexcept
 {
@@ -80,7 +111,8 @@
     if (count <= 0 || blocks.lanes <= 0)
         return;
     // One register as wide as the lanes need where there is one; otherwise
-    // several narrower ones side by side. A run of four lanes or fewer gains
+    // several narrower ones side by side, as many as the lanes reach into (on
+    // SSE2 three for nine to twelve lanes). A run of four lanes or fewer gains
     // nothing from a wider register: the poles' chain, not the work, sets its pace.
     const int cap = ladderLanesInUse();
     if (blocks.lanes > 8 && cap >= 16)
